When a drill's saved record is changed, for instance by an unlock or an upgrade, the record is written back with only the members that DrillSaveData lists. The preference file may come from a newer game, so any member that game added to the record is lost at the first such change, and going back to the newer game does not restore it. A change made through Modify should keep those stored members, with their values, after the listed ones. The record Modify returns and the text written for records without extra members should stay as they are.

Modify reads the drill's record through ReadOr, lets the caller change it and hands the result to Write. What travels between those steps is a DrillSaveData, which has five members: ID, IsUnlocked and the three upgrade levels. ReadMembers looks up only those names in the parsed text, so a member with any other name is skipped without a fault. That is right for reading, but Write then replaces the whole stored string with the five members, and whatever was skipped is gone.

This matters because the header says outright that the file may come from an older or newer game. The older case is already handled, since an absent member keeps the fallback's value. The newer case is handled only for reading. DrillUnlocker and DrillUpgradeManager both go through Modify, so a single unlock or upgrade in this game is enough to erase what a newer one stored.

Take key "DrillData2" holding {"ID":2,"IsUnlocked":false,"CurrentShieldUpgradeIndex":1,"CurrentCoolantUpgradeIndex":0,"CurrentSteerUpgradeIndex":0,"PaintIndex":4}, and a change that sets IsUnlocked to true. Today the stored text becomes the same five listed members with IsUnlocked true, and PaintIndex is missing. With the new behaviour the text has those five members in the same order, followed by "PaintIndex":4.

The obvious place to carry the extra members would be StoredRecord, filled by ReadOr. However, that struct is declared in the header and used by the loaders, and they have no use for raw JSON. I prefer to keep the matter inside this file: Modify asks a local helper, UnknownMembers, for the stored members that DrillSaveData does not list, and passes them to a second helper, WriteWith. The cost is that the short text is parsed a second time per change, which is negligible for an unlock or an upgrade.

I also considered making Write itself merge with whatever is under the key. I decide against it because Write is documented as writing the given record, and a caller that wants a clean record should be able to rely on that. Modify is the documented read-modify-write, so preserving what was read belongs there. The consequence is that a caller which writes a repaired record directly through Write still stores the listed members alone.

The second parse must be as careful as the first. ReadMembers checks nesting on the raw text before parsing and parses without exceptions, so I move both steps into a shared ParseText instead of copying them. It returns null for text nested too deep and a discarded value for a syntax error. Neither is an object, so a single is_object test in ReadMembers covers the cases that the present conditions cover. The list of member names moves into MemberNames for the same reason: the reader and the new helper must agree on what counts as listed.

UnknownMembers erases the listed names from the parsed object, so what remains can never override a member of the changed record. Suppose the text is {"IsUnlocked":"x","CurrentShieldUpgradeIndex":3,"PaintIndex":4}, the fallback is locked, and the change sets the shield level to 4. ReadMembers reports the bad flag and keeps the fallback's false. Today the written record has IsUnlocked false and level 4, without PaintIndex. Afterwards it has the same two values and PaintIndex 4 as well, while the faulty "x" is not carried over, because IsUnlocked is a listed name.

When nothing usable is stored, there must be nothing to carry. I read the string with "{}" as the default, so a value of another type gives an empty object. A missing key probably gives the default too, as is usual for such a store, though GetString's handling of it still has to be checked. Text that is not a JSON object also gives an empty object. In all these cases WriteWith calls Write, so the text written for records without extra members is exactly today's. ReadOr remains the one that logs, so the second look adds no error line.

For the merge I parse ToJson's output as nlohmann::ordered_json, because plain nlohmann::json would sort the listed members by name and lose their declared order. The extra members come from a plain nlohmann::json, so they follow in name order, and objects nested in them are sorted as well. Their values are kept but not their exact spelling: whitespace disappears and 1e3 comes back as 1000.0. Member order carries no meaning for the reader, so I accept this. Nesting does not grow either, since each extra member returns to the level it came from.

A test should store a record with an extra number and an extra nested object, run Modify, and check the exact stored text and the returned record. A second Modify should leave the extras in place. Another test should combine an extra member with a listed member of the wrong type, to show that the repaired value wins. Finally, a record with only the listed members should still produce the same text as ToJson, and unreadable text should be replaced by the plain record.

@@ -2,7 +2,8 @@
  * Turns drill records into JSON strings in the preference store and back, one key per drill.
  * ReadOr is the core: it starts from the caller's fallback, lays over it each member that can be
  * read, and grades the result. Read accepts only an Intact grade, while Modify builds on whatever
- * ReadOr returns and passes the changed record to Write.
+ * ReadOr returns and writes the changed record back together with the stored members that
+ * DrillSaveData does not list.
  */
 #include "src/hangar/DrillRecords.h"
 
@@ -34,23 +35,36 @@
 
 namespace {
 
-/// The members of text that have the right type, over fallback; the messages of
-/// the others in faults. Empty when text is not a JSON object.
-std::optional<DrillSaveData> ReadMembers(const std::string& text, const DrillSaveData& fallback,
-                                         std::vector<std::string>& faults) {
+/// The parsed text. Not an object (null or a discarded value) when text is nested
+/// too deep or is not valid JSON.
+nlohmann::json ParseText(const std::string& text) {
   // Nesting is checked on the raw text, so that too deep a value is turned down before the parser
   // works through it.
-  if (engine::FindJsonNestingBeyond(text)) return std::nullopt;
+  if (engine::FindJsonNestingBeyond(text)) return nullptr;
   // The false argument turns parse exceptions off; a syntax error comes back as a discarded value
   // instead.
-  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-  DrillSaveData record = fallback;
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+/// The names of the members that DrillSaveData lists, in declared order.
+std::vector<const char*> MemberNames() {
+  DrillSaveData record;
   std::vector<const char*> names;
   DeepboreJsonVisit(record, [&names](const char* name, const auto&) {
     names.push_back(name);
     return true;
   });
+  return names;
+}
+
+/// The members of text that have the right type, over fallback; the messages of
+/// the others in faults. Empty when text is not a JSON object.
+std::optional<DrillSaveData> ReadMembers(const std::string& text, const DrillSaveData& fallback,
+                                         std::vector<std::string>& faults) {
+  const nlohmann::json parsed = ParseText(text);
+  if (!parsed.is_object()) return std::nullopt;
+  DrillSaveData record = fallback;
+  const std::vector<const char*> names = MemberNames();
   // Each member is applied through an object of its own, so a bad value costs only that member:
   // with IsUnlocked "x" and CurrentShieldUpgradeIndex 3, the level 3 is taken and the flag stays
   // the fallback's.
@@ -65,6 +79,28 @@
     if (!engine::FromJsonOverwrite(single.dump(), record, &error)) faults.push_back(std::move(error));
   }
   return record;
+}
+
+/// The members stored under key that DrillSaveData does not list, as a JSON
+/// object; without members when the key holds no readable object.
+nlohmann::json UnknownMembers(const engine::PreferenceStore& store, const std::string& key) {
+  // With this default, a key that holds no string gives an object without members.
+  nlohmann::json unknown = ParseText(store.GetString(key, "{}"));
+  if (!unknown.is_object()) return nlohmann::json::object();
+  for (const char* name : MemberNames()) unknown.erase(name);
+  return unknown;
+}
+
+/// Writes the record under its key as Write does, followed by the members of unknown.
+void WriteWith(engine::PreferenceStore& store, const DrillSaveData& record, const nlohmann::json& unknown) {
+  if (unknown.empty()) {
+    Write(store, record);
+    return;
+  }
+  // The ordered type keeps the listed members first and in declared order, as ToJson gives them.
+  nlohmann::ordered_json written = nlohmann::ordered_json::parse(engine::ToJson(record));
+  for (const auto& [name, value] : unknown.items()) written[name] = nlohmann::ordered_json(value);
+  store.SetString(DrillSaveData::Key(record.ID), written.dump());
 }
 
 }  // namespace
@@ -120,6 +156,8 @@
 DrillSaveData Modify(engine::PreferenceStore& store, int id, const DrillSaveData& fallback,
                      const std::function<void(DrillSaveData&)>& change) {
   const StoredRecord stored = ReadOr(store, id, fallback);
+  // Taken now, as the write below replaces the stored text.
+  const nlohmann::json unknown = UnknownMembers(store, DrillSaveData::Key(id));
   if (stored.state == RecordState::Missing) {
     engine::log::Error("Saved drill record \"{0}\" is missing; it is written again from the drill's current state",
                        DrillSaveData::Key(id));
@@ -127,7 +165,8 @@
   DrillSaveData record = stored.record;
   // The change must leave ID alone, as it decides which key is written.
   change(record);
-  Write(store, record);
+  // Members that only a newer game knows stay in the stored record.
+  WriteWith(store, record, unknown);
   return record;
 }
 
